The tests for paneldefect's command line and key map spell out the same group of expectations by hand for case after case: outcome, help flag and colours for a run, then result and output for a key. This buries the inputs, and some failures do not say which case or key they belong to. The hex, octal, negative and text argument cases also look at zone A only. I'd like these cases to read as one short statement each, with failures that identify the case or key, and without losing any existing check.

The command line test stores each parse that should run in a variable `a` and then checks it member by member. The case without arguments and the case with "300", "0", "0" both spend three expectations on `outcome`, `help_first` and the description of `colours`. Only the arguments, the flag and the colour string differ between them, so the two blocks are the same code with different data.

The key tests have the same shape. A press is stored in `r`, then `r.result` and `r.out` are compared on separate lines. This happens for '9', for 'q', for the repaint keys, for Enter, for '?' and for each unknown byte. The reader has to get through three statements to learn one fact, namely that this key gives this result and prints this text.

The repetition has also made the checks uneven. The repaint loop appends the key to its messages and the unknown byte loop appends the byte number, but the expectations for '9', 'q', Enter and '?' append nothing. On the command line side, the cases "0x10", "020", "16" and "-1", "abc", "0x1ff" compare only `zone_a`, although the comment above them says that three values set zone A only. If zone B changed in one of those two cases, the test would not notice.

The cause is that nothing in the file expresses a whole expectation. `press` already bundles the two things a pass produces, but every caller that checks them takes the bundle apart again. I therefore add two small checking functions. `expect_run` takes the parsed arguments, the expected `help_first` and the expected colour string. `expect_press` takes the session, the key, the expected `key_result` and the expected output, and it calls `press` itself.

I consider a table of cases with one loop, but it suits the key tests badly. The selection test is a sequence in which each press depends on the session left by the previous one, and its colour checks sit between the presses. A table would need optional columns for colours and output, and it would separate the explanatory comments from the steps they describe. Plain function calls keep the order and the comments where they are.

Moving expectations into a function has one cost: googletest then reports the line inside the function instead of the line in the test. `SCOPED_TRACE` makes up for that. `expect_run` traces the expected colour string, which is different for all four of its callers, so even a failure of `outcome` identifies its case. `expect_press` traces the word "byte" and the number of the key. This changes the repaint loop slightly, because a failing result or output for '5' is now labelled "byte 53" instead of with the character. I accept that, since the number also works for bytes that do not print, and the unknown byte loop already uses that form.

Take the arguments "0x10", "020" and "16" as an example. Today the test compares "(16, 16, 16)" with the description of `zone_a` and looks at nothing else. With `expect_run` the same arguments must give `args_outcome::run`, a false `help_first` and the string "A (16, 16, 16) B (109, 109, 109) bg (0, 0, 0)". The case "-1", "abc", "0x1ff" must likewise give "A (255, 0, 255) B (109, 109, 109) bg (0, 0, 0)". These wider expectations are safe: the case with "300" already pins the same outcome, flag, zone B and background for three values, and the interface documents three values as the starting colour of zone A with no help text.

For a key, take '9' on a fresh session with the bright preset. Today it needs a stored result, a comparison with `key_result::none` and a comparison with "\nAdjusting zone B defect pixel\n". Afterwards one call to `expect_press` carries the same key, result and text, and both comparisons still run, because they are `EXPECT_EQ` and neither stops the test. An unknown byte such as 7 still has to give `key_result::none` and the line "\nUnrecognized character 0x07\n" followed by `HELP_TEXT`.

The presses of '0' and '8' in the selection test check only the output today. I do not route them through `expect_press`, because that would add an assertion about their result. It would probably hold, since the comment says that selecting draws nothing, but tidying these tests does not need it. Comparing `press(s, '0').out` directly removes the reassigned variable and keeps exactly the present check. The same reasoning leaves the Escape expectation alone, since it looks only at the result.

The run of five presses on zone A, from 'w' to 'f', ignores every return value and matters only for the colours compared afterwards. A third function, `press_each`, takes the keys as one string and presses them in order, so "wxerf" matches the order in the comment above it. The order matters here: 'x' must come after 'w' to leave red at 0, and 'f' must come after 'r' to bring blue from 49 back to 45. Iterating over the string keeps that order, and the expected "A (0, 49, 45)" stays as it is.

The new functions belong in the same unnamed namespace as the tests. `expect_run` has to follow `describe`, and the other two have to follow `press`. No include is needed, because `std::string`, `std::to_string` and the googletest macros are already in use. `parse` returns its struct by value, so passing its result straight to a const reference parameter is safe for the length of the call.

What the tests pin down should otherwise stay put. Expected texts remain literals or `HELP_TEXT`, and I do not replace the colour strings with descriptions of the presets, because a wrong preset value would then agree with itself. The loop over other argument counts keeps its own message, since it checks only the outcome. The result is that each repeated group is written once, the two narrow argument cases cover all three colours, and a failure inside a shared check says which case or key it belongs to.

@@ -56,26 +56,29 @@
     "  print this help: ?\n"
     "\n";
 
+// Expects arguments that ask for a run, with help_first and the three colours as given.
+void expect_run(const paneldefect_args& a, bool help_first, const std::string& colours)
+{
+    SCOPED_TRACE(colours);
+    EXPECT_EQ(a.outcome, args_outcome::run);
+    EXPECT_EQ(a.help_first, help_first);
+    EXPECT_EQ(describe(a.colours), colours);
+}
+
 TEST(PaneldefectCommandLine, FormsAndStatuses)
 {
     // No arguments: help first, then zone A 45, zone B 109 and a black background.
-    paneldefect_args a = parse({});
-    EXPECT_EQ(a.outcome, args_outcome::run);
-    EXPECT_TRUE(a.help_first);
-    EXPECT_EQ(describe(a.colours), "A (45, 45, 45) B (109, 109, 109) bg (0, 0, 0)");
+    expect_run(parse({}), true, "A (45, 45, 45) B (109, 109, 109) bg (0, 0, 0)");
 
     // Three values set zone A only, each cut to 8 bits: 300 - 256 = 44.
-    a = parse({"300", "0", "0"});
-    EXPECT_EQ(a.outcome, args_outcome::run);
-    EXPECT_FALSE(a.help_first);
-    EXPECT_EQ(describe(a.colours), "A (44, 0, 0) B (109, 109, 109) bg (0, 0, 0)");
+    expect_run(parse({"300", "0", "0"}), false, "A (44, 0, 0) B (109, 109, 109) bg (0, 0, 0)");
 
     // Hex 0x10, octal 020 and decimal 16 all give 16.
-    a = parse({"0x10", "020", "16"});
-    EXPECT_EQ(describe(a.colours.zone_a), "(16, 16, 16)");
+    expect_run(parse({"0x10", "020", "16"}), false,
+               "A (16, 16, 16) B (109, 109, 109) bg (0, 0, 0)");
     // -1 keeps 8 bits as 255, text reads as 0, and 0x1ff keeps its low byte 0xff.
-    a = parse({"-1", "abc", "0x1ff"});
-    EXPECT_EQ(describe(a.colours.zone_a), "(255, 0, 255)");
+    expect_run(parse({"-1", "abc", "0x1ff"}), false,
+               "A (255, 0, 255) B (109, 109, 109) bg (0, 0, 0)");
 
     // Any count other than 0 or 3 asks for usage with status zero.
     for (size_t n : {1, 2, 4, 6})
@@ -124,33 +127,39 @@
     return {r, out};
 }
 
+// Presses key and expects the pass to give this result and print exactly this output.
+void expect_press(defect_session& s, int key, key_result result, const std::string& out)
+{
+    SCOPED_TRACE("byte " + std::to_string(key));
+    const pass_result r = press(s, key);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.out, out);
+}
+
+// Presses the keys in order, only for what they do to the session.
+void press_each(defect_session& s, const std::string& keys)
+{
+    for (char key : keys)
+        press(s, key);
+}
+
 TEST(PaneldefectKeys, SelectionThenStepChangesTheSelectedColour)
 {
     defect_session s = start_defect_session(PRESET_BRIGHT_DEFECT);
     // '9' selects zone B; selecting prints its line and draws nothing.
-    pass_result r = press(s, '9');
-    EXPECT_EQ(r.result, key_result::none);
-    EXPECT_EQ(r.out, "\nAdjusting zone B defect pixel\n");
+    expect_press(s, '9', key_result::none, "\nAdjusting zone B defect pixel\n");
     // 'q' adds 4 to every channel of zone B: 109 + 4 = 113.
-    r = press(s, 'q');
-    EXPECT_EQ(r.result, key_result::redraw);
-    EXPECT_EQ(r.out, "\n");
+    expect_press(s, 'q', key_result::redraw, "\n");
     EXPECT_EQ(describe(s.colours), "A (45, 45, 45) B (113, 113, 113) bg (0, 0, 0)");
 
-    r = press(s, '0');
-    EXPECT_EQ(r.out, "\nAdjusting background pixel values\n");
+    EXPECT_EQ(press(s, '0').out, "\nAdjusting background pixel values\n");
     press(s, '1');
     EXPECT_EQ(describe(s.colours), "A (45, 45, 45) B (113, 113, 113) bg (255, 255, 255)");
 
-    r = press(s, '8');
-    EXPECT_EQ(r.out, "\nAdjusting zone A defect pixel\n");
+    EXPECT_EQ(press(s, '8').out, "\nAdjusting zone A defect pixel\n");
     // On zone A (45,45,45): w makes R 49, x sets R to 0, e makes G 49, r makes B 49, and f takes B
     // back to 45.
-    press(s, 'w');
-    press(s, 'x');
-    press(s, 'e');
-    press(s, 'r');
-    press(s, 'f');
+    press_each(s, "wxerf");
     EXPECT_EQ(describe(s.colours), "A (0, 49, 45) B (113, 113, 113) bg (255, 255, 255)");
 }
 
@@ -197,9 +206,7 @@
     // These keys return redraw but change no colour, printing only a newline.
     for (char key : {'5', 'b', 'g', 't'}) {
         defect_session s = start_defect_session(PRESET_DARK_DEFECT);
-        const pass_result r = press(s, key);
-        EXPECT_EQ(r.result, key_result::redraw) << key;
-        EXPECT_EQ(r.out, "\n") << key;
+        expect_press(s, key, key_result::redraw, "\n");
         EXPECT_EQ(describe(s.colours), describe(PRESET_DARK_DEFECT)) << key;
     }
 }
@@ -208,14 +215,10 @@
 {
     defect_session s = start_defect_session(PRESET_BRIGHT_DEFECT);
     // Enter stops, printing just a newline.
-    pass_result r = press(s, '\n');
-    EXPECT_EQ(r.result, key_result::stop);
-    EXPECT_EQ(r.out, "\n");
+    expect_press(s, '\n', key_result::stop, "\n");
     EXPECT_EQ(press(s, 0x1B).result, key_result::stop);
 
-    r = press(s, '?');
-    EXPECT_EQ(r.result, key_result::none);
-    EXPECT_EQ(r.out, "\n" + HELP_TEXT);
+    expect_press(s, '?', key_result::none, "\n" + HELP_TEXT);
 
     // Every accepted key; the literal is split so the \x1b escape ends before "8", which a hex
     // escape would otherwise read as a further digit.
@@ -225,9 +228,7 @@
             continue;
         char line[64];
         std::snprintf(line, sizeof line, "\nUnrecognized character 0x%02x\n", byte);
-        r = press(s, byte);
-        EXPECT_EQ(r.result, key_result::none) << "byte " << byte;
-        EXPECT_EQ(r.out, line + HELP_TEXT) << "byte " << byte;
+        expect_press(s, byte, key_result::none, line + HELP_TEXT);
     }
     // Stops, help and every unknown byte since the start have left the colours at the preset.
     EXPECT_EQ(describe(s.colours), describe(PRESET_BRIGHT_DEFECT)) << "an unknown key changed a colour";
